The tests that import under a pseudo-terminal and interrupt an import with Ctrl-C start k72-card without the test's own data folder, so the tool can put its pad file copies in the developer's real one. Both runs should stay inside the test folder, so that they are isolated and repeatable.

The tool keeps copies of the pad file in its data folder, and the fixture's `Run` points `XDG_DATA_HOME` at the test's `data` path for that reason. Two places start the tool without `Run` and rebuild its environment themselves. The `script` command sets only `TMPDIR` and `XDG_CONFIG_HOME`. The Ctrl-C test puts the same two variables into `environment` and copies everything else from `environ`. In both cases the data folder is whatever the parent process has.

Suppose the parent has `XDG_DATA_HOME=/home/dev/share`. At present the `script` run inherits that value, and the loop in the Ctrl-C test copies it, because the text starts with neither `TMPDIR=` nor `XDG_CONFIG_HOME=`. With the new lines both children get the path of `data` instead. If the parent has no such variable, the tool now sees none and probably falls back to a folder under the home directory; afterwards it gets the test path in that case too.

Neither place can simply call `Run`: one needs a pseudo-terminal, and the other needs the pid for `kill`. Calling `setenv` in the test process would reach both children, but it would leak into later tests. I therefore add the variable where each environment is already built. In the Ctrl-C test the parent's entry also has to be filtered out, because two entries with the same name would leave the child's choice to its lookup order. The prefix spells out the whole name, so a variable such as `XDG_DATA_DIRS` is still copied.

The comments at both places name the variables that are set, so they have to mention the data folder as well. I add no assertion on the contents of `data`, because when the tool writes its copies there still has to be checked, especially for an interrupted import. The existing checks on output, exit status and card contents should hold, since `Run` already uses the same folder.

@@ -85,10 +85,12 @@
     }
     const std::string command = Quote(CardTool()) + " import " + Root() + " A-1-2 " + Quote(movie);
     // script runs the tool under a pseudo-terminal and throws its typescript into /dev/null, so
-    // the captured output is what a terminal would see. TMPDIR and XDG_CONFIG_HOME are set by hand
-    // to match the folders Run uses.
+    // the captured output is what a terminal would see. TMPDIR, XDG_CONFIG_HOME and XDG_DATA_HOME
+    // are set by hand to match the folders Run uses, so the tool keeps its copies of the pad file
+    // in the test folder too.
     const CommandResult terminal = RunCommand("TMPDIR=" + Quote(temp) + " XDG_CONFIG_HOME=" + Quote(config) +
-                                              " script -qec " + Quote(command) + " /dev/null");
+                                              " XDG_DATA_HOME=" + Quote(data) + " script -qec " +
+                                              Quote(command) + " /dev/null");
     ASSERT_EQ(terminal.exitCode, 0) << terminal.output;
     // Each redraw begins with a carriage return: the label is padded to a fixed width, then a
     // 30-cell bar and the percentage follow.
@@ -202,15 +204,18 @@
     const auto movie = MakeMovie(dir, "long.mp4", 20, "640x480");
     const auto before = card.PadBytes();
 
-    // The child's environment is built by hand. The two test folders come first, and the parent's
-    // own TMPDIR and XDG_CONFIG_HOME are dropped so the child sees only the test values.
+    // The child's environment is built by hand. The three test folders come first, and the parent's
+    // own TMPDIR, XDG_CONFIG_HOME and XDG_DATA_HOME are dropped so the child sees only the test
+    // values.
     const std::string tmpVariable = "TMPDIR=" + temp.string();
     const std::string configVariable = "XDG_CONFIG_HOME=" + config.string();
-    std::vector<std::string> environment = {tmpVariable, configVariable};
+    const std::string dataVariable = "XDG_DATA_HOME=" + data.string();
+    std::vector<std::string> environment = {tmpVariable, configVariable, dataVariable};
     for (char** variable = environ; *variable != nullptr; ++variable) {
         const std::string text = *variable;
         // rfind with position 0 only matches at the start, so it works as a starts-with test.
-        if (text.rfind("TMPDIR=", 0) != 0 && text.rfind("XDG_CONFIG_HOME=", 0) != 0) {
+        if (text.rfind("TMPDIR=", 0) != 0 && text.rfind("XDG_CONFIG_HOME=", 0) != 0 &&
+            text.rfind("XDG_DATA_HOME=", 0) != 0) {
             environment.push_back(text);
         }
     }
